The table of cases for the "Choose font file" button describes what the viewer receives with two booleans, `viewsTempFont` and `viewsFile`. These are not independent: a case can set both, although a single start has one argument, and the checks would then quietly ignore `viewsFile`. At the end of a row, a bare `false, true` also says little to a reader. Each case should state one readable outcome: no viewer, the temporary font or the chosen file. Contradictory rows should be impossible to write, and all six cases must keep their present checks.

`ViewCase` ends with two booleans. `viewsTempFont` says that the viewer gets "fonts.tmp", and `viewsFile` says that it gets the full path of the file. Two booleans allow four combinations, but the test has only three outcomes: no start, a start with the temporary font, and a start with the user's file. The fourth combination, both true, has no meaning, because the test expects exactly one recorded start with exactly one argument.

The present checks do not reject that fourth combination. With `true, true` the condition `c.viewsTempFont || c.viewsFile` holds, and both conditional expressions below it look only at `viewsTempFont`. The test would therefore expect `tmpName` as the argument and `work` as the working directory, and `viewsFile` would have no effect. No row does this today, so this is a weakness of the table and not a wrong result. The more ordinary cost is reading: the row "CorruptedXkr" ends in `false, false`, and one has to go back to the struct to learn which flag is which.

I replace the pair with one field, `viewed`, whose type is an enumeration with the values `Nothing`, `TempFont` and `File`. I nest the enumeration in `ViewCase`, since it has no meaning outside these cases, and I leave it unscoped so that a row reads `ViewCase::TempFont` without a second qualifier. A leftover `true` or `false` does not compile in that position, because a `bool` does not convert implicitly to an enumeration. `Nothing` comes first, so a row that left the field out would still mean that no viewer is expected, as two omitted booleans do now.

I considered keeping the booleans and asserting that they are not both true. That would catch the contradiction only at run time and would leave the rows just as hard to read. Another option is to store the expected argument and working directory in each row. However, `path`, `work` and `start` belong to the fixture and its temporary folder, so they do not exist yet when the table is built. An outcome that the test body translates into those values fits better.

In the body, the temporary font matters in three decisions: whether "fonts.tmp" must hold the assembled font, which argument is expected, and which working directory is expected. I compute `tempFont` once from `viewed` and use it for all three. The check of the viewer start then begins with the `Nothing` case, which expects `starts` to be empty and returns. The checks of a real start follow without an enclosing block. The return skips no check, because the viewer check is the last thing in the test. The `ASSERT_EQ` on `starts.size()` still stands before the first use of `starts[0]`.

Two rows show that the expectations stay the same. "Xkr8x8" ends in `true, false` now, which gives the argument `fonts.tmp` and the directory `work`. With `ViewCase::TempFont`, `tempFont` is true and both values are the same. "GdosWithBlanksInItsPath" ends in `false, true`, which gives the full path of "my fonts/a font.fnt" and the directory `start`. With `ViewCase::File`, `tempFont` is false, the early return is not taken, and the same path and directory are expected. In both versions this second row also requires that no "fonts.tmp" is left in the work folder.

The other four rows, "CorruptedXkr", "TypedNameOfNoFile", "Cancelled" and "ShortTemplate", all end in `false, false` and become `ViewCase::Nothing`. They still require that the temporary font does not exist and that no process is recorded. The check that the user's own file in the start folder is untouched stays outside both conditions, so it runs for every row as before.

The change needs no new test, since the six rows already cover all three outcomes, and the compiler now rules out the contradictory combination. What the rows have to keep pinning down is the pairing of argument and working directory: the bare name only with the work folder, and the full path with the start folder. The case names stay as they are, so the names of the generated tests do not change either.

@@ -47,8 +47,13 @@
     QByteArray templ;       // when not empty: replaces 08.qtv
     const char *field;      // the font name field afterwards
     const char *message;    // the one message box, if any
-    bool viewsTempFont;     // the viewer gets "fonts.tmp"
-    bool viewsFile;         // the viewer gets the file's full path
+    // What the viewer is started with. One value, since a start has one argument.
+    enum Viewed {
+        Nothing,   // the viewer is not started
+        TempFont,  // "fonts.tmp", by its bare name
+        File,      // the chosen file, by its full path
+    };
+    Viewed viewed;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of a
@@ -105,7 +110,8 @@
     EXPECT_EQ(field(), QString::fromUtf8(c.field));
     EXPECT_EQ(QDir::currentPath(), cwd);
 
-    if (c.viewsTempFont) {
+    const bool tempFont = c.viewed == ViewCase::TempFont;
+    if (tempFont) {
         const QByteArray font = ReadAll(inWork(tmpName));
         // The temp font is a 602-byte header, taken from bytes 602 to 1203 of the template,
         // followed by the font data. For the 2050-byte font that is 602 + 2048 = 2650 bytes; its
@@ -115,19 +121,19 @@
         EXPECT_FALSE(QFile::exists(inWork(tmpName)));
     }
     EXPECT_EQ(ReadAll(inStart(tmpName)), "the user's own");
-    if (c.viewsTempFont || c.viewsFile) {
-        // ASSERT and not EXPECT: with no start recorded, starts[0] below would read outside the
-        // container.
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].program, inBin(QString::fromLatin1(tessor::viewerFileName)));
-        // The temp font is passed by its bare name, which the viewer can resolve only because its
-        // working directory is the work folder. A file of the user's goes by its full path and can
-        // therefore run from the start directory.
-        EXPECT_EQ(starts[0].arguments, QStringList{c.viewsTempFont ? tmpName : path});
-        EXPECT_EQ(starts[0].workingDirectory, c.viewsTempFont ? work : start);
-    } else {
+    if (c.viewed == ViewCase::Nothing) {
         EXPECT_TRUE(starts.empty());
-    }
+        return;
+    }
+    // ASSERT and not EXPECT: with no start recorded, starts[0] below would read outside the
+    // container.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, inBin(QString::fromLatin1(tessor::viewerFileName)));
+    // The temp font is passed by its bare name, which the viewer can resolve only because its
+    // working directory is the work folder. A file of the user's goes by its full path and can
+    // therefore run from the start directory.
+    EXPECT_EQ(starts[0].arguments, QStringList{tempFont ? tmpName : path});
+    EXPECT_EQ(starts[0].workingDirectory, tempFont ? work : start);
 }
 
 // The prefix is left empty, and the lambda makes the case name the end of the test name, so names
@@ -135,12 +141,12 @@
 // bytes plus two, 4698 is a 602-byte header plus 4096, and the 1000-byte template ends before byte
 // 1204, up to which the header is read.
 INSTANTIATE_TEST_SUITE_P(, ViewButton, ::testing::Values(
-    ViewCase{"Xkr8x8", "latin.fnt", XkrFont(2050), {}, "XKR 8x8 font", "", true, false},
-    ViewCase{"GdosWithBlanksInItsPath", "my fonts/a font.fnt", GdosFont(4698, "Big Serif"), {}, "Big Serif", "", false, true},
-    ViewCase{"CorruptedXkr", "bad.fnt", Pattern(4098, 5), {}, "XKR 8x16 font", "This is corrupted 8x8 XKR-font", false, false},
-    ViewCase{"TypedNameOfNoFile", "none.fnt", {}, {}, "", "This is not Atari font file!", false, false},
-    ViewCase{"Cancelled", "", {}, {}, "", "No any font files were chosen!", false, false},
-    ViewCase{"ShortTemplate", "latin.fnt", XkrFont(2050), Pattern(1000, 4), "XKR 8x8 font", "Read beyond end of file.", false, false}),
+    ViewCase{"Xkr8x8", "latin.fnt", XkrFont(2050), {}, "XKR 8x8 font", "", ViewCase::TempFont},
+    ViewCase{"GdosWithBlanksInItsPath", "my fonts/a font.fnt", GdosFont(4698, "Big Serif"), {}, "Big Serif", "", ViewCase::File},
+    ViewCase{"CorruptedXkr", "bad.fnt", Pattern(4098, 5), {}, "XKR 8x16 font", "This is corrupted 8x8 XKR-font", ViewCase::Nothing},
+    ViewCase{"TypedNameOfNoFile", "none.fnt", {}, {}, "", "This is not Atari font file!", ViewCase::Nothing},
+    ViewCase{"Cancelled", "", {}, {}, "", "No any font files were chosen!", ViewCase::Nothing},
+    ViewCase{"ShortTemplate", "latin.fnt", XkrFont(2050), Pattern(1000, 4), "XKR 8x8 font", "Read beyond end of file.", ViewCase::Nothing}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without the viewer the command stops before its dialog.
